When all voices are busy and a new sound starts, the oldest sound is cut off in the middle of its waveform. That jump to silence is heard as a click, although the description of the stop fade promises a short fade for a sound cut off by the next one. A sound pushed out this way should fade out briefly, as a stopped sound does, while the new one starts without delay. The fade has to work with small device buffers too. A paused sound, or one that has not been heard yet, should still go silently.

The click comes from the Play case in apply(). When find(0) returns no free voice, the code looks for the voice with the smallest id, calls retire() on its clip and fills the same slot with the new sound. From then on nothing remembers the old clip or its position. If its last rendered sample was at 0.5, its share of the very next frame is 0, and a step of that size is audible.

A stop does not have this problem. beginFade() sets stopping, fadeFrames and fadeLeft, and the render loop scales the voice down while fadeLeft counts to 0. The comment on kStopFadeSeconds in the header says that a sound cut off by the next one fades as well, so the behaviour is already promised and only the Play case fails to keep it.

The obvious idea is to call beginFade() on the oldest voice and let it fade in its slot. That cannot work alone, because the new sound needs that slot in the same block. Making the new sound wait would delay it by a block or more, and a late hit sound is worse than a faint click. Keeping spare voices for the tails would mean more voice state and a new meaning for the active count, which seems too much for a few milliseconds of sound.

What I can use is that mix() already owns the output buffer when it applies commands: it has been filled with zeros, and everything later is added to it. So the tail of the outgoing sound can be added to the start of the buffer right before its slot is handed over. The new sound is then rendered from the first frame of the same block, on top of the tail. No state has to survive the block, and the audio thread still allocates nothing.

This needs the render code in two places: once for a tail and once for the normal pass. At present it is the body of the loop over voices_ in mix(). I move it into a function, renderVoice(), which adds a given number of frames of one voice and returns whether that voice is finished. Writing a second, smaller loop for tails would duplicate the looping and interpolation rules, and the two copies would drift apart. The function is a template because Mixer::Voice is a private type that a free function cannot name, while a deduced parameter is allowed.

The ended flag becomes unnecessary in that move. The loop breaks either because a single play has passed its last sample or because fadeLeft has reached 0, and the condition after the loop tests exactly those two facts. Returning that condition gives the same answer as before, including for a sound that ends exactly with the block.

The choice of the oldest voice moves from apply() to mix(), into a local makeRoom that runs before each Play command. It returns at once if any voice is free. Otherwise it takes the smallest id, as the present code does, renders the tail, retires the clip and sets the id to 0. After that, find(0) in apply() always has a voice to return, so the Play case no longer needs a branch of its own for busy voices.

Buffer length is the case that needs the most care. At 48000 Hz the fade is 192 frames, but a device may ask for only 64. The tail has no later block to continue in, so I limit its length to the smaller of fadeLeft and frames. A 64-frame ramp is steeper than a 192-frame one, but it still reaches nearly 0 instead of breaking off halfway.

Take a cut-off looping clip whose samples are all 0.5, with voice and master volume 1, at 48000 Hz. Under the present lines its contribution goes from 0.5 in one block to 0 in the first frame of the next. With the new lines and a 512-frame block, the first frame gets 0.5 × 192/193, about 0.497, each following frame loses about 0.0026, and the frame with index 191 gets about 0.0026 before silence. With a 64-frame block the ramp starts at 0.5 × 64/65, about 0.492, and ends at about 0.0077.

The oldest voice may already be fading because of a stop. Starting a fresh fade would make it jump back up to full volume, so I multiply its volume by the level it has reached and fade the rest from there. With fadeLeft at 100 and fadeFrames at 192 the level is 100/193, about 0.518. The tail then runs over 100 frames if the block has that many, beginning at about 0.513 of the original volume.

Some voices must not get a tail. A paused voice is already silent, and scenes do hold their sounds through setPaused(), so a paused victim is quite possible; fading it would produce a short burst. The same holds while the whole mixer is paused or the sample rate is invalid, because such a block has to stay silent. I therefore read paused_ once into silent before the commands run and use that value for both decisions.

The third case is a voice that the same queue started and then pushed out again, as happens when more sounds than kVoices arrive within one block. Its position is still 0, since the Play case sets it to 0 and rendering moves it forward by a positive step. I use that as the test for a sound that nobody has heard, and it simply disappears as it does today. It also limits the cost: voices that were just started have no tail, so one block renders at most one tail per slot, however long the queue is.

The master volume has to be known before the commands are applied, so its load moves up together with the one for paused_. A muted mixer gives a master of 0, and the tail then adds nothing. The tails are added before the final pass that clamps the buffer, so a tail overlapping its successor stays within [-1, 1] like any other sum. The comment in beginFade() says that mix() does the scaling, so it should name renderVoice() instead.

A test should fill all voices with one audible looping clip and silent ones, mix a block, start one more silent sound and mix again. The first frame of the second block should be close to the last one of the first, the following values should fall steadily, and the active count should still equal kVoices. The same check with a block shorter than the fade should end near 0 on its last frame. Two further cases should show no leftover sound: a paused oldest voice, and one pushed out before its first block.

@@ -4,7 +4,8 @@
  * queue with the empty inbox_, applies the commands to voices_ and then renders. Clips of ended
  * voices travel back through the retired_ ring: retire() fills it on the audio thread and
  * collect() empties it at the next post(). Each ring index has one writing thread, which is what
- * lets the ring work without a lock.
+ * lets the ring work without a lock. When a new sound finds every voice busy, the oldest one is cut
+ * off: its short fade is rendered while the commands are applied, under the start of the new sound.
  */
 #include "engine/audio/Mixer.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 float safeVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 4.f) : 0.f; }
+
+// Adds up to `frames` frames of one voice to `out` and moves the voice on. Returns true when it has
+// nothing left to play. A template because Mixer::Voice is private and cannot be named here.
+template <class VoiceT>
+bool renderVoice(VoiceT& v, float* out, int frames, int channels, int sampleRate, float master) {
+  const std::vector<float>& s = v.clip->samples;
+  const double n = static_cast<double>(s.size());
+  // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz device advances 0.5 each frame.
+  const double step = static_cast<double>(v.clip->sampleRate) / sampleRate;
+  const float gain = v.volume * master;
+  double pos = v.position;
+  for (int f = 0; f < frames; ++f) {
+    if (v.stopping && v.fadeLeft <= 0) break;
+    if (pos >= n) {
+      if (!v.loop) break;
+      // A remainder rather than one subtraction, since a large step can pass a very short clip's
+      // end more than once.
+      pos = std::fmod(pos, n);
+    }
+    float fade = 1.f;
+    if (v.stopping) fade = static_cast<float>(v.fadeLeft--) / static_cast<float>(v.fadeFrames + 1);
+    const size_t i = static_cast<size_t>(pos);
+    const float frac = static_cast<float>(pos - static_cast<double>(i));
+    const float a = s[i];
+    // The last sample has no right neighbour: a loop blends into its first sample, a single play
+    // into silence.
+    const float b = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.f);
+    const float x = (a + (b - a) * frac) * gain * fade;
+    if (x != 0.f) {
+      float* frame = out + static_cast<size_t>(f) * static_cast<size_t>(channels);
+      for (int c = 0; c < channels; ++c) frame[c] += x;
+    }
+    pos += step;
+  }
+  v.position = pos;
+  // Also true for a sound that ended exactly with the block, so its voice is freed now and not
+  // counted as active.
+  return (!v.loop && pos >= n) || (v.stopping && v.fadeLeft <= 0);
+}
 }  // namespace
 
 Mixer::Mixer() {
@@ -95,14 +135,7 @@
   };
   switch (c.kind) {
     case Command::Kind::Play: {
-      Voice* slot = find(0);
-      if (!slot) {  // every voice busy: cut off the oldest
-        slot = &voices_[0];
-        // Ids grow with each play(), so the smallest one is the oldest sound.
-        for (Voice& v : voices_)
-          if (v.id < slot->id) slot = &v;
-        retire(slot->clip);
-      }
+      Voice* slot = find(0);  // never null: mix() has cut off the oldest voice if all were busy
       slot->id = c.id;
       slot->clip = std::move(c.clip);
       slot->position = 0.0;
@@ -138,7 +171,7 @@
     return;
   }
   v.stopping = true;
-  // At 48000 Hz this is 192 frames, and mix() scales them from 192/193 down to 1/193. The minimum
+  // At 48000 Hz this is 192 frames, and renderVoice() scales them from 192/193 down to 1/193. The minimum
   // of 1 keeps the divisor and the fade valid at very low rates. lastRate_ still holds the
   // previous call's rate, because commands are applied before it is updated.
   v.fadeFrames = v.fadeLeft = std::max(1, static_cast<int>(kStopFadeSeconds * lastRate_));
@@ -155,60 +188,46 @@
     // is busy, inbox_ is still empty and this block plays on without new commands.
     if (g.owns_lock()) std::swap(pending_, inbox_);
   }
-  for (Command& c : inbox_) apply(c);
+  const bool silent = sampleRate <= 0 || paused_.load(std::memory_order_relaxed);
+  const float master = muted_.load(std::memory_order_relaxed) ? 0.f : master_.load(std::memory_order_relaxed);
+
+  // Frees the oldest voice if all are busy. A new sound takes the slot in this same block, so the
+  // old one's fade is rendered here and has to fit into the block.
+  auto makeRoom = [&] {
+    Voice* oldest = &voices_[0];
+    for (Voice& v : voices_) {
+      if (!v.id) return;
+      // Ids grow with each play(), so the smallest one is the oldest sound.
+      if (v.id < oldest->id) oldest = &v;
+    }
+    // At position 0 nothing of the sound has been heard yet, so there is nothing to fade.
+    if (!silent && !oldest->paused && oldest->position > 0.0) {
+      if (oldest->stopping)  // already fading: go on from the level it has reached
+        oldest->volume *= static_cast<float>(oldest->fadeLeft) / static_cast<float>(oldest->fadeFrames + 1);
+      else
+        beginFade(*oldest);
+      oldest->fadeFrames = oldest->fadeLeft = std::min(oldest->fadeLeft, frames);
+      renderVoice(*oldest, out, frames, channels, sampleRate, master);
+    }
+    retire(oldest->clip);
+    oldest->id = 0;
+    oldest->stopping = false;
+  };
+  for (Command& c : inbox_) {
+    if (c.kind == Command::Kind::Play) makeRoom();
+    apply(c);
+  }
   inbox_.clear();  // the commands' clips now live in voices (or were null): nothing freed here
 
   if (sampleRate > 0) lastRate_ = sampleRate;
-  if (sampleRate <= 0 || paused_.load(std::memory_order_relaxed)) {
+  if (silent) {
     countVoices();
     return;
   }
 
-  const float master = muted_.load(std::memory_order_relaxed) ? 0.f : master_.load(std::memory_order_relaxed);
   for (Voice& v : voices_) {
     if (!v.id || v.paused) continue;
-    const std::vector<float>& s = v.clip->samples;
-    const double n = static_cast<double>(s.size());
-    // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz device advances 0.5 each frame.
-    const double step = static_cast<double>(v.clip->sampleRate) / sampleRate;
-    const float gain = v.volume * master;
-    double pos = v.position;
-    bool ended = false;
-    for (int f = 0; f < frames; ++f) {
-      if (pos >= n) {
-        if (!v.loop) {
-          ended = true;
-          break;
-        }
-        // A remainder rather than one subtraction, since a large step can pass a very short clip's
-        // end more than once.
-        pos = std::fmod(pos, n);
-      }
-      float fade = 1.f;
-      if (v.stopping) {
-        if (v.fadeLeft <= 0) {
-          ended = true;
-          break;
-        }
-        fade = static_cast<float>(v.fadeLeft--) / static_cast<float>(v.fadeFrames + 1);
-      }
-      const size_t i = static_cast<size_t>(pos);
-      const float frac = static_cast<float>(pos - static_cast<double>(i));
-      const float a = s[i];
-      // The last sample has no right neighbour: a loop blends into its first sample, a single play
-      // into silence.
-      const float b = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.f);
-      const float x = (a + (b - a) * frac) * gain * fade;
-      if (x != 0.f) {
-        float* frame = out + static_cast<size_t>(f) * static_cast<size_t>(channels);
-        for (int c = 0; c < channels; ++c) frame[c] += x;
-      }
-      pos += step;
-    }
-    v.position = pos;
-    // Also catches a sound that ended exactly with the block, so its voice is freed now and not
-    // counted as active.
-    if (ended || (!v.loop && pos >= n) || (v.stopping && v.fadeLeft <= 0)) {
+    if (renderVoice(v, out, frames, channels, sampleRate, master)) {
       retire(v.clip);
       v.id = 0;
       v.stopping = false;
